The Firebird tests never read a query in its raw mode, although the access layer offers it to readers of very many rows. They also check only the name of a result column, never its kind, text size or decimal scale. A mistake in either could therefore give wrong amounts or texts without a failing test. Extend the tests so that raw integers, unscaled decimals, text bytes and nulls are checked against a real database. Values converted in raw mode must match those of a normal read, and column descriptions and lookup by name must be covered too.

FbQuery has two ways of handing over a row. The normal way converts every column on next(). The raw way, switched on by setLeituraBruta, leaves the row as the server sent it, so that bruto gives the plain field and value converts one column on request. The present roundTrip reads its value back only through scalar, which uses the normal way, and decimalSums does the same. I want the second way held to the same standard, because it exists for large reads, where a wrong number is hard to notice.

The description of a result has a similar gap. In namedParameterUsedTwice the test looks at q.column(0).name and reads value by the lower-case name n, but it does not ask for the kind, size or scale of a column. It also does not ask what happens when a column name is absent. The dataset test sees types and sizes only after they have become FieldType values, so a wrong FbColumn shows up there at one remove, if at all.

For the conversion in raw mode, the cheapest strong check is to reuse the rows of roundTrip_data. Each row already names a column type, the value bound and the value expected, so roundTrip can read the same table a second time in raw mode and compare against the same expected value. A separate table of raw expectations would repeat those values and could drift from them. The metatype is compared first here too, because a decimal that comes back as a double should fail even if QVariant can convert one into the other.

That second read needs one exception. FbQuery documents that blob columns are not read in raw mode, so I skip the column declarations that start with blob. The normal read of those rows and their octet_length check stay exactly as they are. Every blob declaration in roundTrip_data probably begins with that word, since that is how a blob column is declared in SQL.

Because each non-blob row now exercises both modes, a few more rows in roundTrip_data are worth having. I add smallint and float next to the boolean row, and numeric(4,2) and numeric(18,4) after the numeric row that is bound from text. I also add nulls in a varchar, a numeric and a date column, next to the integer null. A null must come back as an invalid QVariant whatever the column type is, and the existing row shows that only for integer.

Comparing converted values is not enough, because a reader that uses bruto gets the field before any conversion. The field inteiro needs its own test with the numbers written out. The dangerous inputs are negative values in narrow columns: if a smallint were widened without its sign, -32768 would come out as 32768. I therefore use the minimum of smallint, integer and bigint, the maximum of bigint, and a zero that must not be taken for a null.

Decimals belong in that same test, since inteiro holds the unscaled integer. A numeric(4,2) bound as FbDecimal { -1234, 2 } must give -1234, not -12 and not -12.34. A numeric(14,2) with the unscaled value 123456789012 must give that number, which does not fit in 32 bits. Using one-column tables from newTable keeps each of these cases apart from the others, as roundTrip does.

The existing sum test is a natural place to show the mode at its real job. After the present checks, decimalSums walks the rows in raw mode and adds up inteiro. For a count of 3 the present lines check FbDecimal { 3, 2 } and the double 0.03, and the new lines also count 3 rows and reach a raw total of 3. For a count of 1000 the raw total is 1000 cents, so a value skipped or repeated between fetches changes the result.

Text needs care about which bytes are meant. The connection charset defaults to UTF8 and the server transliterates WIN1252 columns to it, so the raw bytes are UTF-8, even though the column stores one byte per character. The text D'Ávila has 7 characters and must give a tamanho of 8, and Á alone must give 2. I compare both the length and the bytes with toUtf8, which catches a length counted in characters.

The order of the texts matters as well. I store a long text, then a very short one, then an empty one, then a null, then a normal one again. If the length or the null flag of one row survived into the next, this sequence would show it. The empty text must have nulo false and a tamanho of 0, which keeps it distinct from the null that follows. Reading through the null to a real value proves that the flag is cleared again.

I also want a record with several columns, because an error in a column offset cannot show in a one-column table. The record of many column types that dataSetFieldTypes creates is exactly what I need, along with its second row, which is null apart from NI. Today that table is made inside dataSetFieldTypes on its first data row, so no other slot can use it without depending on the order in which slots run. I move its creation into a helper, typesTable, which builds the table on first use and returns its name afterwards.

In the move I set m_typesTable only after the rows are committed. The present code assigns it as soon as the table is created, so an error during the inserts would leave a name that refers to an empty table, and later data rows would fail for a misleading reason. The dataset query itself keeps its text, its parameter and its expectations. Since several slots now share this table and only read it, the opening comment of the file has to say so.

For the CHAR column in that record I avoid fixing a byte count. Its raw bytes include padding, and the padding of a CHAR transliterated to UTF-8 may well be wider than the declared number of characters. The test decodes the bytes and trims them, which pins the text and leaves the padding open. The converted value of the same column, however, must be exactly ÇÃÉ, because the three characters fill char(3).

Column descriptions get one data row per column over the same record, plus a time and a float made by casts with aliases. Each row checks the position found through a lower-case name, the reported name and the kind. Size is checked only for text columns and scale only for Decimal ones, because those are the cases in which FbColumn gives them a meaning, and -1 marks the rest as it does for storedBytes. In namedParameterUsedTwice, an absent name must give -1 from columnIndex and an EnsinoError from value, which completes the lookup by name.

@@ -5,7 +5,9 @@
  * definitions. The slots share one attachment, m_db, which is created in initTestCase and detached
  * in cleanupTestCase. Tests that store rows get a fresh table from newTable, so data never leaks
  * between them. FbDecimal conversions and FbSqlParameters::translate are checked without touching
- * the server, and failures surface as EnsinoError carrying the message and SQL code.
+ * the server, and failures surface as EnsinoError carrying the message and SQL code. The raw
+ * reading mode of FbQuery is held to the same values as the converting one. The table made by
+ * typesTable is the one shared between slots, which only read it.
  */
 #include "EnsinoError.h"
 #include "FbDatabase.h"
@@ -35,7 +37,7 @@
     // Counter behind the table names T1, T2 and so on. It grows for the whole run because every
     // table lives in the same database file.
     int m_tables = 0;
-    QString m_typesTable; // one row of every column type, for the dataset tests
+    QString m_typesTable; // empty until typesTable() has made the table and stored its rows
 
     // An empty or unset ENSINO_TEST_TMP falls back to the system temp path. A set one is created
     // first, so the template's parent directory exists when QTemporaryDir uses it.
@@ -80,6 +82,50 @@
         const QVariant result = q.next() ? q.value(0) : QVariant();
         tr.commit();
         return result;
+    }
+
+    // Like scalar, but in the raw reading mode, where only the column asked for is converted.
+    // Not for blob columns, which that mode does not read.
+    QVariant rawScalar(const QString &sql)
+    {
+        FbTransaction tr(m_db);
+        FbQuery q(tr, sql);
+        q.setLeituraBruta(true);
+        q.execute();
+        const QVariant result = q.next() ? q.value(0) : QVariant();
+        tr.commit();
+        return result;
+    }
+
+    // A table with a record of many column types (NI = 2) and a second one that is null but for
+    // its key (NI = 1). It is created and filled on the first call only; the slots that use it
+    // just read it, so they can run in any order or alone.
+    QString typesTable()
+    {
+        if (!m_typesTable.isEmpty())
+            return m_typesTable;
+        const QString table
+            = newTable(u"SI smallint, NI integer, BI bigint, VALOR numeric(14,2), DP double precision, "
+                       u"CH char(3) character set win1252, VC varchar(30) character set win1252, "
+                       u"MEMO blob sub_type text character set win1252, BIN blob, DT date, TS timestamp, "
+                       u"BO boolean"_s);
+        FbTransaction tr(m_db);
+        FbQuery insert(tr, u"insert into %1 values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(table));
+        const QVariantList values { 7, 2, qint64(5000000000),
+            QVariant::fromValue(FbDecimal { 123456789012, 2 }), 0.5, u"ÇÃÉ"_s, u"D'Ávila"_s, u"Educação"_s,
+            QByteArray("\x00\xff", 2), QDate(2019, 3, 31), QDateTime(QDate(2019, 3, 31), QTime(12, 0)),
+            false };
+        for (int i = 0; i < values.size(); ++i)
+            insert.bind(i, values.at(i));
+        insert.execute();
+        // Executing the same statement again with the new bindings adds the second row.
+        for (int i = 0; i < values.size(); ++i)
+            insert.bind(i, i == 1 ? QVariant(1) : QVariant());
+        insert.execute();
+        tr.commit();
+        // Kept only now, so that a failure above never leaves the name of a half-filled table.
+        m_typesTable = table;
+        return m_typesTable;
     }
 
 private slots:
@@ -207,10 +253,16 @@
         QTest::newRow("empty string is not null")
             << u"varchar(10)"_s << QVariant(u""_s) << QVariant(u""_s) << 0;
         QTest::newRow("null") << u"integer"_s << QVariant() << QVariant() << -1;
+        QTest::newRow("null text") << u"varchar(10)"_s << QVariant() << QVariant() << -1;
+        QTest::newRow("null numeric") << u"numeric(14,2)"_s << QVariant() << QVariant() << -1;
+        QTest::newRow("null date") << u"date"_s << QVariant() << QVariant() << -1;
         QTest::newRow("integer") << u"integer"_s << QVariant(-42) << QVariant(-42) << -1;
         QTest::newRow("bigint") << u"bigint"_s << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40)
                                 << -1;
         QTest::newRow("double") << u"double precision"_s << QVariant(0.1) << QVariant(0.1) << -1;
+        QTest::newRow("smallint") << u"smallint"_s << QVariant(-7) << QVariant(-7) << -1;
+        // 0.5 is exact in single precision, so it comes back as the same double.
+        QTest::newRow("float") << u"float"_s << QVariant(0.5) << QVariant(0.5) << -1;
         QTest::newRow("boolean") << u"boolean"_s << QVariant(true) << QVariant(true) << -1;
         QTest::newRow("numeric cent") << u"numeric(14,2)"_s << decimal(1, 2) << decimal(1, 2) << -1;
         QTest::newRow("numeric large")
@@ -223,6 +275,8 @@
         // Text is parsed as a decimal: 12.34 becomes 1234 at scale 2.
         QTest::newRow("numeric from text")
             << u"numeric(14,2)"_s << QVariant(u"12.34"_s) << decimal(1234, 2) << -1;
+        QTest::newRow("numeric(4,2)") << u"numeric(4,2)"_s << decimal(-1234, 2) << decimal(-1234, 2) << -1;
+        QTest::newRow("numeric(18,4)") << u"numeric(18,4)"_s << decimal(5, 4) << decimal(5, 4) << -1;
         QTest::newRow("date") << u"date"_s << QVariant(QDate(2019, 2, 28)) << QVariant(QDate(2019, 2, 28))
                               << -1;
         QTest::newRow("timestamp") << u"timestamp"_s
@@ -268,6 +322,12 @@
         // even where QVariant would convert the two and call them equal.
         QCOMPARE(read.metaType(), expected.metaType());
         QCOMPARE(read, expected);
+        // The raw mode converts on request and must give the same value. It does not read blobs.
+        if (!column.startsWith(u"blob"_s)) {
+            const QVariant raw = rawScalar(u"select V from %1"_s.arg(table));
+            QCOMPARE(raw.metaType(), expected.metaType());
+            QCOMPARE(raw, expected);
+        }
         // octet_length counts stored bytes, which tells whether text kept its character set and
         // padding.
         if (storedBytes >= 0)
@@ -304,6 +364,20 @@
         const QVariant sum = scalar(u"select cast(sum(V) as numeric(14,2)) from %1"_s.arg(table));
         QCOMPARE(sum.value<FbDecimal>(), (FbDecimal { count, 2 }));
         QCOMPARE(sum.value<FbDecimal>().toDouble(), count / 100.0);
+
+        // The same sum made here from the unscaled integers of a raw read: one per row.
+        FbTransaction tr(m_db, FbTransaction::Isolation::ReadCommittedReadOnly);
+        FbQuery q(tr, u"select V from %1"_s.arg(table));
+        q.setLeituraBruta(true);
+        q.execute();
+        int rows = 0;
+        qint64 cents = 0;
+        while (q.next()) {
+            ++rows;
+            cents += q.bruto(0).inteiro;
+        }
+        QCOMPARE(rows, count);
+        QCOMPARE(cents, qint64(count));
     }
 
     void namedParameterUsedTwice()
@@ -325,6 +399,11 @@
         // Looking up a column by name ignores case as well.
         QCOMPARE(q.value(u"n"_s), QVariant(2));
         QCOMPARE(q.value(1), QVariant(3));
+        QCOMPARE(q.columnCount(), 2);
+        QCOMPARE(q.columnIndex(u"n"_s), 0);
+        // An absent column is -1 when looked up and an error when read.
+        QCOMPARE(q.columnIndex(u"NAO_EXISTE"_s), -1);
+        QVERIFY_THROWS_EXCEPTION(EnsinoError, q.value(u"NAO_EXISTE"_s));
         QVERIFY(!q.next());
         // Binding a name the statement lacks throws instead of being silently ignored.
         QVERIFY_THROWS_EXCEPTION(EnsinoError, q.bind(u"Y"_s, 1));
@@ -432,6 +511,169 @@
         for (FbTransaction *tr : { &snapshot, &readOnly })
             QVERIFY_THROWS_EXCEPTION(
                 EnsinoError, FbQuery(*tr, u"insert into %1 values (3)"_s.arg(table)).execute());
+    }
+
+    void columnDescriptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<FbColumn::Kind>("kind");
+        QTest::addColumn<int>("size"); // characters of a text column: -1 when not checked
+        QTest::addColumn<int>("scale"); // decimals of a Decimal column: -1 when not checked
+
+        using Kind = FbColumn::Kind;
+        QTest::newRow("smallint") << u"SI"_s << 0 << Kind::Integer << -1 << -1;
+        QTest::newRow("integer") << u"NI"_s << 1 << Kind::Integer << -1 << -1;
+        QTest::newRow("bigint") << u"BI"_s << 2 << Kind::LargeInt << -1 << -1;
+        QTest::newRow("numeric") << u"VALOR"_s << 3 << Kind::Decimal << -1 << 2;
+        QTest::newRow("double") << u"DP"_s << 4 << Kind::Double << -1 << -1;
+        // Sizes are in characters, whatever number of bytes the connection charset needs for them.
+        QTest::newRow("char") << u"CH"_s << 5 << Kind::Text << 3 << -1;
+        QTest::newRow("varchar") << u"VC"_s << 6 << Kind::Text << 30 << -1;
+        QTest::newRow("text blob") << u"MEMO"_s << 7 << Kind::TextBlob << -1 << -1;
+        QTest::newRow("binary blob") << u"BIN"_s << 8 << Kind::Blob << -1 << -1;
+        QTest::newRow("date") << u"DT"_s << 9 << Kind::Date << -1 << -1;
+        QTest::newRow("timestamp") << u"TS"_s << 10 << Kind::Timestamp << -1 << -1;
+        QTest::newRow("boolean") << u"BO"_s << 11 << Kind::Boolean << -1 << -1;
+        // The last two are expressions, known by their aliases.
+        QTest::newRow("time") << u"HR"_s << 12 << Kind::Time << -1 << -1;
+        QTest::newRow("float") << u"FL"_s << 13 << Kind::Double << -1 << -1;
+    }
+
+    void columnDescriptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(FbColumn::Kind, kind);
+        QFETCH(int, size);
+        QFETCH(int, scale);
+        const QString table = typesTable();
+        FbTransaction tr(m_db);
+        FbQuery q(tr,
+            u"select t.*, cast('08:30:15' as time) as HR, cast(0.5 as float) as FL "
+            u"from %1 t where NI = 2"_s.arg(table));
+        q.execute();
+        QVERIFY(q.next());
+        QCOMPARE(q.columnCount(), 14);
+        QCOMPARE(q.columnIndex(name.toLower()), index);
+        const FbColumn &column = q.column(index);
+        QCOMPARE(column.name, name);
+        QCOMPARE(column.kind, kind);
+        if (size >= 0)
+            QCOMPARE(column.size, size);
+        if (scale >= 0)
+            QCOMPARE(column.scale, scale);
+    }
+
+    void rawIntegers_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("bound");
+        QTest::addColumn<qint64>("inteiro");
+
+        const auto decimal = [](qint64 unscaled, int scale) {
+            return QVariant::fromValue(FbDecimal { unscaled, scale });
+        };
+        const int minInt = std::numeric_limits<int>::min();
+        const qint64 minLarge = std::numeric_limits<qint64>::min();
+        const qint64 maxLarge = std::numeric_limits<qint64>::max();
+
+        // Negative values in the narrow types show that the sign survives the widening to 64 bits.
+        QTest::newRow("smallint") << u"smallint"_s << QVariant(-32768) << qint64(-32768);
+        QTest::newRow("integer") << u"integer"_s << QVariant(minInt) << qint64(minInt);
+        QTest::newRow("lowest bigint") << u"bigint"_s << QVariant(minLarge) << minLarge;
+        QTest::newRow("highest bigint") << u"bigint"_s << QVariant(maxLarge) << maxLarge;
+        QTest::newRow("zero is not null") << u"integer"_s << QVariant(0) << qint64(0);
+        // Decimals come unscaled: -12.34 is -1234.
+        QTest::newRow("numeric(4,2)") << u"numeric(4,2)"_s << decimal(-1234, 2) << qint64(-1234);
+        QTest::newRow("numeric(9,2)") << u"numeric(9,2)"_s << decimal(-5, 2) << qint64(-5);
+        QTest::newRow("numeric(14,2)")
+            << u"numeric(14,2)"_s << decimal(123456789012, 2) << qint64(123456789012);
+    }
+
+    void rawIntegers()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, bound);
+        QFETCH(qint64, inteiro);
+        const QString table = newTable(u"V "_s + column);
+        FbTransaction tr(m_db);
+        FbQuery insert(tr, u"insert into %1 (V) values (?)"_s.arg(table));
+        insert.bind(0, bound);
+        insert.execute();
+        // The same transaction sees its own insert, so there is no need to commit first.
+        FbQuery q(tr, u"select V from %1"_s.arg(table));
+        q.setLeituraBruta(true);
+        q.execute();
+        QVERIFY(q.next());
+        QVERIFY(!q.bruto(0).nulo);
+        QCOMPARE(q.bruto(0).inteiro, inteiro);
+    }
+
+    void rawText()
+    {
+        const QString table = newTable(u"ID integer, V varchar(20) character set win1252"_s);
+        // Shrinking lengths, then a null, then text again: nothing of one row may show in the next.
+        const QVariantList texts { u"Educação ÇÃÉ"_s, u"Á"_s, u""_s, QVariant(), u"D'Ávila"_s };
+        FbTransaction tr(m_db);
+        FbQuery insert(tr, u"insert into %1 (ID, V) values (?, ?)"_s.arg(table));
+        for (int i = 0; i < texts.size(); ++i) {
+            insert.bind(0, i);
+            insert.bind(1, texts.at(i));
+            insert.execute();
+        }
+
+        FbQuery q(tr, u"select V from %1 order by ID"_s.arg(table));
+        q.setLeituraBruta(true);
+        q.execute();
+        for (const QVariant &text : texts) {
+            QVERIFY(q.next());
+            const FbCampoBruto field = q.bruto(0);
+            QCOMPARE(field.nulo, !text.isValid());
+            if (field.nulo)
+                continue;
+            // The bytes are in the connection charset, UTF8, not in the column's: Á takes two.
+            const QByteArray utf8 = text.toString().toUtf8();
+            QCOMPARE(field.tamanho, int(utf8.size()));
+            QCOMPARE(QByteArray(field.bytes, field.tamanho), utf8);
+            QCOMPARE(q.value(0), text);
+        }
+        QVERIFY(!q.next());
+    }
+
+    // Several columns in one record: each is found at its own place, and a null row after a full
+    // one keeps nothing of it.
+    void rawRecord()
+    {
+        const QString table = typesTable();
+        FbTransaction tr(m_db);
+        FbQuery q(tr, u"select SI, BI, VALOR, CH, VC, DT, NI from %1 order by NI desc"_s.arg(table));
+        q.setLeituraBruta(true);
+        q.execute();
+
+        QVERIFY(q.next());
+        for (int i = 0; i < q.columnCount(); ++i)
+            QVERIFY2(!q.bruto(i).nulo, qPrintable(q.column(i).name));
+        QCOMPARE(q.bruto(0).inteiro, qint64(7));
+        QCOMPARE(q.bruto(1).inteiro, qint64(5000000000));
+        QCOMPARE(q.bruto(2).inteiro, qint64(123456789012));
+        QCOMPARE(q.value(2).value<FbDecimal>(), (FbDecimal { 123456789012, 2 }));
+        // The raw bytes of a CHAR carry its padding, so only the text itself is compared.
+        const FbCampoBruto ch = q.bruto(3);
+        QCOMPARE(QString::fromUtf8(ch.bytes, ch.tamanho).trimmed(), u"ÇÃÉ"_s);
+        QCOMPARE(q.value(3), QVariant(u"ÇÃÉ"_s));
+        QCOMPARE(q.value(4), QVariant(u"D'Ávila"_s));
+        QCOMPARE(q.value(5), QVariant(QDate(2019, 3, 31)));
+        QCOMPARE(q.bruto(6).inteiro, qint64(2));
+
+        QVERIFY(q.next());
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(q.bruto(i).nulo, qPrintable(q.column(i).name));
+            QVERIFY(!q.value(i).isValid());
+        }
+        QVERIFY(!q.bruto(6).nulo);
+        QCOMPARE(q.bruto(6).inteiro, qint64(1));
+        QVERIFY(!q.next());
     }
 
     void dataSetFieldTypes_data()
@@ -471,37 +713,13 @@
         QFETCH(FieldType, type);
         QFETCH(int, size);
         QFETCH(QVariant, value);
-        // The table is created and filled on the first data row only. Later rows reuse it because
-        // they all describe columns of the same record.
-        if (m_typesTable.isEmpty()) {
-            m_typesTable
-                = newTable(u"SI smallint, NI integer, BI bigint, VALOR numeric(14,2), DP double precision, "
-                           u"CH char(3) character set win1252, VC varchar(30) character set win1252, "
-                           u"MEMO blob sub_type text character set win1252, BIN blob, DT date, TS timestamp, "
-                           u"BO boolean"_s);
-            FbTransaction tr(m_db);
-            FbQuery insert(
-                tr, u"insert into %1 values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(m_typesTable));
-            const QVariantList values { 7, 2, qint64(5000000000),
-                QVariant::fromValue(FbDecimal { 123456789012, 2 }), 0.5, u"ÇÃÉ"_s, u"D'Ávila"_s,
-                u"Educação"_s, QByteArray("\x00\xff", 2), QDate(2019, 3, 31),
-                QDateTime(QDate(2019, 3, 31), QTime(12, 0)), false };
-            for (int i = 0; i < values.size(); ++i)
-                insert.bind(i, values.at(i));
-            insert.execute();
-            // A second row of nulls but for the key, which the query's parameter leaves out.
-            for (int i = 0; i < values.size(); ++i)
-                insert.bind(i, i == 1 ? QVariant(1) : QVariant());
-            // Executing the same statement again with the new bindings adds the second row.
-            insert.execute();
-            tr.commit();
-        }
+        // Every data row describes a column of the same record.
+        const QString table = typesTable();
 
         SqlClientDataSet ds(m_db, u"cdsTeste"_s);
         // The named :MINIMO is set as minimo. NI >= 2 keeps only the first row, hence recordCount
-        // 1.
-        ds.setCommandText(
-            u"select t.*, VALOR + 0.01 as TOTAL from %1 t where NI >= :MINIMO"_s.arg(m_typesTable));
+        // 1; the row of nulls is left out.
+        ds.setCommandText(u"select t.*, VALOR + 0.01 as TOTAL from %1 t where NI >= :MINIMO"_s.arg(table));
         ds.setParam(u"minimo"_s, 2);
         ds.open();
         // Opening the dataset runs exactly one statement.
